In the zonutil drawing tests, the setup of a top-down DIB section is spelled out twice, once for the 32-bit bitmaps and once for the 16-bit target. Keep that setup in one place so the two cannot drift apart, with the same bitmaps and checks as today.

The Dib constructor fills a BITMAPINFOHEADER field by field and passes it to CreateDIBSection. The test that needs a 16-bit target repeats the same sequence. The two copies differ only in width, height and biBitCount: the constructor uses w, -h and 32, while the test uses 8, -8 and 16. The minus sign matters most, because it puts row 0 first in memory, and only the constructor's copy explains it. Someone who changes one copy could easily miss the other, and a flipped sign would turn the rows upside down without any compile error.

I want a static function on Dib that takes the width, height, bit count and the address of the pixel pointer, and returns the HBITMAP. Making the 16-bit target a Dib object would be shorter still, but px is a DWORD pointer and at() indexes whole DWORDs, so both would be wrong for 2-byte pixels. Sharing just the BITMAPINFO would leave the CreateDIBSection call duplicated, with its identical arguments. The raw handle suits both callers: the constructor hands it to owner, and the test holds it as a plain HBITMAP, as it does now.

The values that reach GDI stay the same. For Dib(5, 3), the present constructor sets biWidth to 5, biHeight to -3 and biBitCount to 32, and the shared function sets the same three values when it receives 5, 3 and 32. For the 16-bit target, the present lines set 8, -8 and 16. Passing 8, 8 and 16 gives the same header, because the function negates the height itself. The caller must therefore pass a positive height, and both do.

Failure handling does not move either. Both callers still initialise bits to nullptr before the call, and the test still asserts that target is not null before it creates its context. The remark about at() remains true where the header is filled, since it limits its claim about padding to 32-bit rows. No new case is needed, because the existing drawing tests probably already pin down the row order at both depths through the pixel positions they compare.

@@ -25,7 +25,9 @@
 // Owns a bitmap and exposes its pixels. px points into memory that belongs to the bitmap, so it is
 // valid only while owner holds the handle; if creation fails, px stays null.
 struct Dib {
-  Dib(int w, int h) : w(w), h(h) {
+  // Creates a top-down DIB section of any depth and stores the address of its pixels in *bits. The
+  // caller owns the bitmap.
+  static HBITMAP create(int w, int h, WORD bit_count, void** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -33,9 +35,12 @@
     // and on 32-bit rows having no padding.
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biBitCount = bit_count;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+  Dib(int w, int h) : w(w), h(h) {
     void* bits = nullptr;
-    owner.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    owner.reset(create(w, h, 32, &bits));
     bmp = owner.get();
     px = static_cast<DWORD*>(bits);
   }
@@ -108,14 +113,8 @@
 TEST(ZonDrawTransparentBitmap, CallersBitmapKeepsColoursTheTargetCannotShow) {
   // A 16-bit target holds 5 bits a colour: the caller's 32-bit bitmap must still come
   // back bit for bit.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 8;
-  bi.bmiHeader.biHeight = -8;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 16;
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP target = Dib::create(8, 8, 16, &bits);
   ASSERT_NE(target, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
